In the table-driven second-pass tests, scenarios that save only pieces spell out the same outcome by hand several times: printed names, summary, exit status, file names and ranges. A slip in one copy is easy to make and hard to spot. The numbered names are also tested only where a target runs out of them, never where the pieces use them up exactly. Please state each such outcome once, as the pieces found and the names allowed. Add cases where the pieces exactly fill the names from firm.bin, OUT5, OUT8 and OUT9. All present expectations must stay.

Every scenario that saves pieces builds its own expectation out of parts that depend on one another. `OnePiece` writes down the target "out.bin", the printed line for "OUT.BIN", `kCongratulations`, the status 0 and a file map that names "out.bin" again. `TwoPieces` does the same with two names and also passes the count 2 to `SeveralFiles`, although the file map already holds two entries. Nothing ties these values together, so the reader has to check by eye that they agree.

The repetition is worst in the helpers that have two outcomes. `RowSixText` and `SkipMargin` each contain an `if` whose two branches assign both `lines` and `files`, and the only real difference between the branches is whether one more piece is found. The interesting fact, namely which ranges the tool is expected to save, is buried under names and summary texts that follow from it.

`ManyPieces` shows a gap as well as an awkwardness. It always appends `kTooMany` and always sets the status to 2, because its callers lay out one piece more than there are names. It therefore cannot describe a run in which the pieces just fit. The cases for "firm.bin" and "OUT5" check eleven pieces against ten names and six against five, but the neighbouring counts, ten and five, are never tried.

That other side of the limit matters. A tool that reported too many pieces as soon as it had used its last name, instead of when a further piece needs one, would still pass the present cases, since they all contain that further piece. Elsewhere this file tests limits in pairs, for instance text positions 674 and 675 in `RowSixText`, or a margin of 0 and 1 in `SkipMargin`. The numbering deserves the same treatment.

I want a scenario to give two lists: the ranges in the order in which the tool must save them, and the names that the target allows. Everything else follows. If there are more ranges than names, the expected lines end with `kTooMany` and the status is 2. Otherwise the status is 0, and the last line is `kCongratulations` for a single piece, or the lines are followed by `SeveralFiles` with the number of pieces. I put this into one function, `PiecesSaved`, directly after `Scenario`, so that the Outcome and Specific suites can both use it.

A name needs two spellings, because the file on disk keeps the spelling of the typed target while the printed line is in upper case. I keep both in a small struct, `PieceName`, and do not derive the upper-case form. The accented name in the UTF-8 case is a good reason for this: the present expectation leaves the bytes of the accented letter alone and raises only the ASCII letters, and a literal states that more clearly than a conversion would.

I also considered computing the numbered names from the target, which would make the lists shorter. I decide against it, because the test would then contain a second implementation of the numbering, and a mistake shared by both would go unnoticed. Written-out series for "out.bin", "firm.bin" and "OUT5" cost a few lines and remain an independent statement. The target itself is simply the first name of the series, so it no longer has to be passed separately.

The order of the ranges has to be meaningful. In `TwoRowsInOneWindow` the row-2 piece lies at offset 100 and the row-1 piece at 5000, and the first name belongs to the one at 5000. The helper therefore must not sort: it pairs the first range with the first name and so on. The scenario lists 5000 before 100, and the comment about the order of the rows moves from speaking of the callers to speaking of that list.

With `ManyPieces` reduced to a count and a series, the new cases cost little. For ten pieces under "firm.bin", the present function would list ten saved names and then `kTooMany` with status 2, which is wrong for a run without an eleventh piece. The new lines give the ten saved names followed by `SeveralFiles(10)` and status 0. With eleven pieces the last one starts at 748360 and finds no name, so `kTooMany` and status 2 come out as they do today.

The smallest series is "OUT9", which has a single name. One piece at 3000 now expects the saved line for OUT9, `kCongratulations`, status 0 and one file with the 65536 bytes from 3000. Two rows in one window under the same target still expect one saved line, then `kTooMany` and status 2. Between these I add "OUT8" with the same two rows, which must take OUT8 and OUT9 and end normally with `SeveralFiles(2)`. Five pieces under "OUT5" complete the set.

The text on standard error needs no new rule. `ExpectedErr` returns an empty string unless the scenario ran out of names, and a series that is exactly used up contains no `kTooMany` line, so its run must print nothing there. The comment beside that check says that OUT5 and OUT9 both expect the hint, which would no longer hold for all their cases. I reword it so that it speaks of more pieces than names. The comment on `Join` also points to a case that will stop calling it directly, and it should point to the new helper.

The limits in the existing helpers must survive unchanged. For `RowSixText(675)` the ranges are 65536 bytes from 0 and 65536 bytes from 150000, which gives two names and the summary for two files. For `RowSixText(674)` only the range from 150000 remains, and it takes OUT.BIN. In the same way `SkipMargin(0)` keeps its second piece at 60100 and `SkipMargin(1)` loses it. The identification case still expects 131072 bytes or 262144 bytes, depending on `past`.

The helper is meant for runs that find at least one piece. With an empty list it would ask for a summary of zero files, which is no outcome the tool is expected to have, so I say in its comment that such runs belong to `NothingSaved`. Runs that end in a chain also stay outside it, because their lines and status follow different rules, and forcing both into one function would make it harder to read than the repetition it removes.

What I rely on is that the tool complains only when a piece has no name left. The comment in `ManyPieces` says exactly that about its last piece, and the OUT9 case describes the second row as the one that finds no name, so the new expectations follow from what the tests already state. The ten-piece source is the present eleven-piece source without its last piece and the filler behind it, so the pieces probably keep being found as before. The five-piece source relates to the six-piece one in the same way.

@@ -94,7 +94,7 @@
 }
 
 // Takes the first list by value, so a caller may pass its own list and assign the result back to
-// it, as EachRowUnderItsOwnName does.
+// it, as PiecesSaved does.
 std::vector<std::string> Join(std::vector<std::string> first,
                               const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
@@ -169,6 +169,54 @@
   std::map<std::string, std::vector<Span>> files;  // each written file: the source ranges it holds
 };
 
+// One name of a numbered series: the file keeps the spelling of the typed target, while the lines
+// print the name in upper case.
+struct PieceName {
+  std::string file;
+  std::string printed;
+};
+
+// The series are written out and not counted up here, so that a mistake in the tool's numbering
+// cannot be repeated by the expectation. Each of them ends with the last name its target allows.
+const std::vector<PieceName> kOutBinNames = {
+    {"out.bin", "OUT.BIN"}, {"out.bi1", "OUT.BI1"}, {"out.bi2", "OUT.BI2"}, {"out.bi3", "OUT.BI3"},
+    {"out.bi4", "OUT.BI4"}, {"out.bi5", "OUT.BI5"}, {"out.bi6", "OUT.BI6"}, {"out.bi7", "OUT.BI7"},
+    {"out.bi8", "OUT.BI8"}, {"out.bi9", "OUT.BI9"}};
+const std::vector<PieceName> kFirmBinNames = {
+    {"firm.bin", "FIRM.BIN"}, {"firm.bi1", "FIRM.BI1"}, {"firm.bi2", "FIRM.BI2"},
+    {"firm.bi3", "FIRM.BI3"}, {"firm.bi4", "FIRM.BI4"}, {"firm.bi5", "FIRM.BI5"},
+    {"firm.bi6", "FIRM.BI6"}, {"firm.bi7", "FIRM.BI7"}, {"firm.bi8", "FIRM.BI8"},
+    {"firm.bi9", "FIRM.BI9"}};
+const std::vector<PieceName> kOutFiveNames = {
+    {"OUT5", "OUT5"}, {"OUT6", "OUT6"}, {"OUT7", "OUT7"}, {"OUT8", "OUT8"}, {"OUT9", "OUT9"}};
+
+// The run over `layout` in which the tool finds the pieces `found`, in this order, and the target,
+// which is the first of `names`, allows these names. Lines, status and files all follow from the
+// two lists. At least one piece must be found; NothingSaved is for the other runs.
+Scenario PiecesSaved(Layout layout, const std::vector<Span>& found,
+                     const std::vector<PieceName>& names = kOutBinNames) {
+  Scenario scenario;
+  scenario.source = std::move(layout.bytes());
+  scenario.target = names.front().file;
+  const std::size_t named = std::min(found.size(), names.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    scenario.lines.push_back(SavedTo(names[i].printed));
+    scenario.files[names[i].file] = {found[i]};
+  }
+  if (found.size() > names.size()) {
+    // Running out of names ends with status 2 although the earlier pieces have been written and
+    // stay.
+    scenario.lines.push_back(kTooMany);
+    scenario.status = 2;
+  } else if (found.size() == 1) {
+    scenario.lines.push_back(kCongratulations);
+  } else {
+    scenario.lines =
+        Join(std::move(scenario.lines), SeveralFiles(static_cast<int>(found.size())));
+  }
+  return scenario;
+}
+
 // Names that ran out before the tenth, because the target ends in a digit, come with the way to
 // all ten on standard error; nothing else is said there.
 std::string ExpectedErr(const Scenario& scenario) {
@@ -182,7 +230,8 @@
   const bool ran_out =
       std::find(scenario.lines.begin(), scenario.lines.end(), kTooMany) != scenario.lines.end();
   // Ten saved names mean the numbering was used in full and no hint is due. OUT5 gives five names
-  // and OUT9 one, so both expect the hint, which ends with OUT9 as the last name used.
+  // and OUT9 one, so with more pieces than that both expect the hint, which ends with OUT9 as the
+  // last name used. Pieces that just fill the names leave ran_out false and expect nothing.
   if (!ran_out || names.size() >= 10) return "";
   // Taking the last name needs at least one saved line, so a scenario with kTooMany must also list
   // the pieces saved before it.
@@ -326,11 +375,7 @@
                         layout.Fill(5000);
                         const std::size_t piece = layout.Piece(1, k64K);
                         layout.Fill(5000);
-                        return Scenario{std::move(layout.bytes()),
-                                        "out.bin",
-                                        {SavedTo("OUT.BIN"), kCongratulations},
-                                        0,
-                                        {{"out.bin", {{piece, k64K}}}}};
+                        return PiecesSaved(std::move(layout), {{piece, k64K}});
                       }},
         NamedScenario{"TwoPieces",
                       [] {
@@ -343,55 +388,37 @@
                         layout.Fill(30000);
                         const std::size_t second = layout.Piece(5, k64K);
                         layout.Fill(3000);
-                        return Scenario{
-                            std::move(layout.bytes()),
-                            "out.bin",
-                            Join({SavedTo("OUT.BIN"), SavedTo("OUT.BI1")}, SeveralFiles(2)),
-                            0,
-                            {{"out.bin", {{first, 131072}}}, {"out.bi1", {{second, k64K}}}}};
+                        return PiecesSaved(std::move(layout), {{first, 131072}, {second, k64K}});
                       }}),
     kCaseName);
 
 // --- pieces and their names --------------------------------------------------------------------
 
 // Row 1 at offset 5000 and row 2 at offset 100 of the first window; rows go in table order.
-Scenario TwoRowsInOneWindow(const std::string& target, std::vector<std::string> lines, int status,
-                            std::map<std::string, std::vector<Span>> files) {
+Scenario TwoRowsInOneWindow(const std::vector<PieceName>& names) {
   Layout layout;
   layout.Fill(200000);
-  // Row 2 is at the lower offset, yet the callers expect the piece at 5000 under the first name:
+  // Row 2 is at the lower offset, yet the piece at 5000 is listed first and takes the first name:
   // names follow the order of the rows within a window, not the order of positions.
   layout.PutPiece(2, 100, k64K);
   layout.PutPiece(1, 5000, k64K);
-  return {std::move(layout.bytes()), target, std::move(lines), status, std::move(files)};
+  return PiecesSaved(std::move(layout), {{5000, k64K}, {100, k64K}}, names);
 }
 
 // `count` pieces, one per window, alternating end markers so that none sizes another.
-Scenario ManyPieces(const std::string& target, int count, const std::vector<std::string>& names,
-                    const std::vector<std::string>& files) {
+Scenario ManyPieces(int count, const std::vector<PieceName>& names) {
   Layout layout;
-  Scenario scenario;
-  scenario.target = target;
+  std::vector<Span> found;
   layout.Fill(3000);
   // Pieces start 65536 + 9000 = 74536 bytes apart, at 3000, 77536, 152072 and so on, which is more
   // than a window's step, so no two share a window.
   for (int i = 0; i < count; ++i) {
-    const std::size_t piece = layout.Piece(i % 2 == 0 ? 1 : 5, k64K);
+    found.push_back({layout.Piece(i % 2 == 0 ? 1 : 5, k64K), k64K});
     layout.Fill(9000);
-    // The callers lay out one piece more than there are names. That last piece gets no file here
-    // and is what brings the kTooMany line.
-    if (static_cast<std::size_t>(i) < files.size()) {
-      scenario.files[files[static_cast<std::size_t>(i)]] = {{piece, k64K}};
-    }
-  }
-  for (const std::string& name : names) scenario.lines.push_back(SavedTo(name));
-  scenario.lines.push_back(kTooMany);
-  // Running out of names ends with status 2 although the earlier pieces have been written and
-  // stay.
-  scenario.status = 2;
-
-  scenario.source = std::move(layout.bytes());
-  return scenario;
+  }
+  // As many pieces as names end in the usual summary. One piece more gets no file and is what
+  // brings the kTooMany line.
+  return PiecesSaved(std::move(layout), found, names);
 }
 
 // Row 6 text at source position `text_position`, with an end marker where its candidate of 64 KiB
@@ -406,17 +433,13 @@
   // -675 + 65536 - 4 = 64857.
   s::Put(layout.bytes(), text_position + 64857, s::EndMarker(6));
   layout.PutPiece(1, 150000, k64K);
-  Scenario scenario{std::move(layout.bytes()), "out.bin", {}, 0, {}};
+  const Span row_one{150000, k64K};
   // At 675 the candidate starts at byte 0 and is saved. At 674 it would start at -1, before the
   // source, so it is dropped without a message and the row-1 piece takes the first name.
   if (text_position > 674) {
-    scenario.lines = Join({SavedTo("OUT.BIN"), SavedTo("OUT.BI1")}, SeveralFiles(2));
-    scenario.files = {{"out.bin", {{text_position - 675, k64K}}}, {"out.bi1", {{150000, k64K}}}};
-  } else {
-    scenario.lines = {SavedTo("OUT.BIN"), kCongratulations};
-    scenario.files = {{"out.bin", {{150000, k64K}}}};
-  }
-  return scenario;
+    return PiecesSaved(std::move(layout), {{text_position - 675, k64K}, row_one});
+  }
+  return PiecesSaved(std::move(layout), {row_one});
 }
 
 // A piece from `offset` ends 20009 + `behind` bytes after the fourth window's first position; a
@@ -431,15 +454,10 @@
   // The third window ends at 60038, so a start at 60100 can be seen from the fourth window alone.
   // That makes this piece the sign of whether that window was searched.
   layout.PutPiece(1, 60100, k64K);
-  Scenario scenario{std::move(layout.bytes()), "out.bin", {}, 0, {}};
-  if (behind == 0) {
-    scenario.lines = Join({SavedTo("OUT.BIN"), SavedTo("OUT.BI1")}, SeveralFiles(2));
-    scenario.files = {{"out.bin", {{offset, k64K}}}, {"out.bi1", {{60100, k64K}}}};
-  } else {
-    scenario.lines = {SavedTo("OUT.BIN"), kCongratulations};
-    scenario.files = {{"out.bin", {{offset, k64K}}}};
-  }
-  return scenario;
+  const Span row_two{offset, k64K};
+  const Span row_one{60100, k64K};
+  if (behind == 0) return PiecesSaved(std::move(layout), {row_two, row_one});
+  return PiecesSaved(std::move(layout), {row_two});
 }
 
 // A row-2 piece whose end marker matches at 128 KiB and at 256 KiB. Its identification string
@@ -458,11 +476,7 @@
   // string ends exactly there and 128 KiB are saved; with 1 it ends at 152073, no longer counts,
   // and the walk goes on to 256 KiB.
   s::Put(layout.bytes(), kStart + 131072 + 18000 + past - identification.size(), identification);
-  return {std::move(layout.bytes()),
-          "out.bin",
-          {SavedTo("OUT.BIN"), kCongratulations},
-          0,
-          {{"out.bin", {{kStart, past == 0 ? 2 * k64K : 4 * k64K}}}}};
+  return PiecesSaved(std::move(layout), {{kStart, past == 0 ? 2 * k64K : 4 * k64K}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -473,75 +487,61 @@
                         // Sizes from 64 KiB to 2 MiB; the last piece ends the source.
                         const std::vector<std::size_t> sizes = {k64K, 131072, 262144,
                                                                 k64K, 524288, 2097152};
-                        const std::vector<std::string> names = {"OUT.BIN", "OUT.BI1", "OUT.BI2",
-                                                                "OUT.BI3", "OUT.BI4", "OUT.BI5"};
-                        const std::vector<std::string> files = {"out.bin", "out.bi1", "out.bi2",
-                                                                "out.bi3", "out.bi4", "out.bi5"};
-                        Layout layout;
-                        Scenario scenario;
+                        Layout layout;
+                        std::vector<Span> found;
                         layout.Fill(3000);
-                        for (std::size_t i = 0; i < 6; ++i) {
+                        for (std::size_t i = 0; i < sizes.size(); ++i) {
                           const std::size_t piece = layout.Piece(static_cast<int>(i) + 1, sizes[i]);
+                          found.push_back({piece, sizes[i]});
                           // Uneven gaps keep the pieces off any regular grid. The sixth gets no
                           // filler behind it, so its end marker is the last thing in the source
                           // and a read past the end would show.
                           if (i < 5) layout.Fill(7777 + i);
-                          scenario.files[files[i]] = {{piece, sizes[i]}};
-                          scenario.lines.push_back(SavedTo(names[i]));
                         }
-                        scenario.lines = Join(scenario.lines, SeveralFiles(6));
-                        scenario.source = std::move(layout.bytes());
-                        return scenario;
+                        return PiecesSaved(std::move(layout), found);
                       }},
         NamedScenario{"TwoRowsInOneWindowGetTwoNames",
-                      [] {
-                        return TwoRowsInOneWindow(
-                            "out.bin",
-                            Join({SavedTo("OUT.BIN"), SavedTo("OUT.BI1")}, SeveralFiles(2)), 0,
-                            {{"out.bin", {{5000, k64K}}}, {"out.bi1", {{100, k64K}}}});
+                      [] { return TwoRowsInOneWindow(kOutBinNames); }},
+        // The limit of the numbering from both sides: pieces that just fill the names end in the
+        // usual summary, and one piece more ends the run.
+        NamedScenario{"TwoRowsFillTheNamesFromEight",
+                      [] {
+                        return TwoRowsInOneWindow({{"OUT8", "OUT8"}, {"OUT9", "OUT9"}});
+                      }},
+        NamedScenario{"OnePieceFillsTheNameEndingInNine",
+                      [] {
+                        // Using the last name is no failure as long as no other piece needs one.
+                        return ManyPieces(1, {{"OUT9", "OUT9"}});
                       }},
         NamedScenario{"NameEndingInNineStopsAfterOnePiece",
                       [] {
                         // The name already ends in the last digit, so there is nothing to count up
                         // to: the row-1 piece is saved, and the row-2 piece of the same window
                         // finds no name.
-                        return TwoRowsInOneWindow("OUT9", {SavedTo("OUT9"), kTooMany}, 2,
-                                                  {{"OUT9", {{5000, k64K}}}});
-                      }},
-        NamedScenario{"TenNamesThenTooMany",
-                      [] {
-                        // Typed in lower case: the files keep that spelling, the lines print upper.
-                        return ManyPieces(
-                            "firm.bin", 11,
-                            {"FIRM.BIN", "FIRM.BI1", "FIRM.BI2", "FIRM.BI3", "FIRM.BI4", "FIRM.BI5",
-                             "FIRM.BI6", "FIRM.BI7", "FIRM.BI8", "FIRM.BI9"},
-                            {"firm.bin", "firm.bi1", "firm.bi2", "firm.bi3", "firm.bi4", "firm.bi5",
-                             "firm.bi6", "firm.bi7", "firm.bi8", "firm.bi9"});
-                      }},
+                        return TwoRowsInOneWindow({{"OUT9", "OUT9"}});
+                      }},
+        NamedScenario{"TenPiecesFillAllTenNames", [] { return ManyPieces(10, kFirmBinNames); }},
+        NamedScenario{"TenNamesThenTooMany", [] { return ManyPieces(11, kFirmBinNames); }},
+        NamedScenario{"FivePiecesFillTheNamesFromFive",
+                      [] { return ManyPieces(5, kOutFiveNames); }},
         NamedScenario{"NameEndingInFiveGivesFiveNames",
-                      [] {
-                        return ManyPieces("OUT5", 6, {"OUT5", "OUT6", "OUT7", "OUT8", "OUT9"},
-                                          {"OUT5", "OUT6", "OUT7", "OUT8", "OUT9"});
-                      }},
+                      [] { return ManyPieces(6, kOutFiveNames); }},
         // The numbering replaces the last character, not the last byte, of a UTF-8 name.
         NamedScenario{"Utf8NameGetsValidNumberedNames",
                       [] {
                         Layout layout;
+                        std::vector<Span> found;
                         layout.Fill(3000);
-                        Scenario scenario{{}, "fw\xC3\xA9", {}, 0, {}};
+                        for (int i = 0; i < 3; ++i) {
+                          found.push_back({layout.Piece(1, k64K), k64K});
+                          layout.Fill(9000);
+                        }
                         // The last character takes two bytes. Replacing only the second would
                         // leave a lone 0xC3 in front of the digit, which is not valid UTF-8; the
                         // expected names drop both.
-                        const std::vector<std::string> names = {"fw\xC3\xA9", "fw1", "fw2"};
-                        for (const std::string& name : names) {
-                          scenario.files[name] = {{layout.Piece(1, k64K), k64K}};
-                          layout.Fill(9000);
-                        }
-                        scenario.lines =
-                            Join({SavedTo("FW\xC3\xA9"), SavedTo("FW1"), SavedTo("FW2")},
-                                 SeveralFiles(3));
-                        scenario.source = std::move(layout.bytes());
-                        return scenario;
+                        const std::vector<PieceName> names = {
+                            {"fw\xC3\xA9", "FW\xC3\xA9"}, {"fw1", "FW1"}, {"fw2", "FW2"}};
+                        return PiecesSaved(std::move(layout), found, names);
                       }},
         NamedScenario{"SamePieceByRowsThreeAndSixIsSavedOnce",
                       [] {
@@ -553,11 +553,7 @@
                         // and one file is expected.
                         s::Put(layout.bytes(), piece + 674, s::StartPattern(6));
                         layout.Fill(3000);
-                        return Scenario{std::move(layout.bytes()),
-                                        "out.bin",
-                                        {SavedTo("OUT.BIN"), kCongratulations},
-                                        0,
-                                        {{"out.bin", {{piece, k64K}}}}};
+                        return PiecesSaved(std::move(layout), {{piece, k64K}});
                       }},
         NamedScenario{"SamePieceInTheOverlapOfTwoWindowsIsSavedOnce",
                       [] {
@@ -575,11 +571,7 @@
                         // again in the second window ends at 85546 and keeps the third from being
                         // searched.
                         layout.PutPiece(3, 45000, k64K);
-                        return Scenario{std::move(layout.bytes()),
-                                        "out.bin",
-                                        {SavedTo("OUT.BIN"), kCongratulations},
-                                        0,
-                                        {{"out.bin", {{20010, k64K}}}}};
+                        return PiecesSaved(std::move(layout), {{20010, k64K}});
                       }},
         NamedScenario{"PatternThatFitsNothingLetsTheNextWindowsThrough",
                       [] {
@@ -595,12 +587,7 @@
                         // saved files therefore overlap in the source, which the expected ranges
                         // allow.
                         layout.PutPiece(2, 30000, k64K);
-                        return Scenario{
-                            std::move(layout.bytes()),
-                            "out.bin",
-                            Join({SavedTo("OUT.BIN"), SavedTo("OUT.BI1")}, SeveralFiles(2)),
-                            0,
-                            {{"out.bin", {{100, k64K}}}, {"out.bi1", {{30000, k64K}}}}};
+                        return PiecesSaved(std::move(layout), {{100, k64K}, {30000, k64K}});
                       }},
         NamedScenario{"RowSixTextAtPosition1SavesNothing", [] { return RowSixText(1); }},
         NamedScenario{"RowSixTextAtPosition674SavesNothing", [] { return RowSixText(674); }},
